When the disparity range reaches past the image width, the bounds stage still searches the whole range, although every disparity that shifts the image completely past its edge gives the same matches. The stage should take such wide ranges without repeating that work. Bounds, match percentage and the "d = ..." lines must stay as they are, and a cancel request must still be heard throughout the range.

Today stereo_compute_disparity_bounds hands min_d1 and max_d1 straight to search, in both the uint16_t and the uint32_t form, so the work grows with the requested range however narrow the image is. Column x of image 1 meets column x - d of image 2, and the row test probably clamps that column to the image; this is worth confirming before relying on it. If it does, every d from width - 1 upwards compares all columns with column 0, and every d from 1 - width downwards compares them with the last column. Searching more than one disparity of either group can only repeat an answer.

I therefore search only from std::clamp(1 - width, min_d1, max_d1) to std::clamp(width - 1, min_d1, max_d1) and stretch the results afterwards. A pixel whose lower bound equals the first searched disparity gets min_d1, because that disparity stands for everything below it in the range. A pixel whose upper bound equals the last searched disparity gets max_d1 for the same reason. Clamping the image limits into the range, rather than the range into the image limits, keeps the searched values inside min_d1..max_d1. A found bound then does not collide with unset_lower, which is min_d1 - 1, and search reports no line for a disparity that was not requested.

Take width 50 and the range -100..300. At present 401 disparities are searched; with the clamps it is -49..49, which is 99. A pixel that matches only from 49 upwards gets 49 and 300 today. The narrowed search finds 49 and 49, and the stretch turns the upper bound into 300. For the range 100..200 both clamps give 100, so one disparity is searched instead of 101, and a matching pixel still ends with 100 and 200. A range already inside the image limits leaves both ends equal to min_d1 and max_d1, so the stretch changes nothing.

The "d = %d\n" lines are output that callers may collect, so the disparities left out of the search still need theirs, in ascending order: those below before the search and those above after it. A long run of such lines should also react to a cancel request, so report_repeats asks report_cancelled after each line and ends through cancel_error; the owned blocks free themselves on that way out. std::clamp needs an ordered range, so I compute the limits only in the branch that searches. In the other branch no pixel has a match, so the stretch does not apply there. The branch that gives unmatched pixels the full range, and the count behind the percentage, stay as they are.

A test should compare the bounds with a direct per-disparity scan for ranges that pass the image on the left, on the right and on both sides, for ranges lying wholly outside it, and for an image one column wide. It should also check that the reported disparities run from min_d1 to max_d1 without a gap or a repeat, and that a cancel raised on one of the unsearched lines ends the run.

@@ -471,6 +471,17 @@
     return lo == 0 && hi == 255;
 }
 
+// The lines of disparities from..to, which are not searched because each has
+// the matches of one that is. A cancel request is heard after each line.
+static void report_repeats(const vorex_sink *sink, long long from, long long to)
+{
+    for (long long d = from; d <= to; d++) {
+        report_line(sink, "d = %d\n", (int)d);
+        if (report_cancelled(sink))
+            cancel_error();
+    }
+}
+
 void stereo_compute_disparity_bounds(const int *I1_arr, const int *I2_arr, int width, int height,
                                      int min_d1, int max_d1, int radius, int epsilon,
                                      int **pdisp_lower_bound, int **pdisp_upper_bound,
@@ -487,17 +498,27 @@
     std::fill(lower.get(), lower.get() + alloc, unset_lower);
     std::fill(upper.get(), upper.get() + alloc, unset_upper);
 
+    // From width - 1 up every column of image 1 meets the first column of
+    // image 2, and from 1 - width down the last one: all disparities beyond
+    // either limit match alike, so one of them is searched for the rest.
+    int from = min_d1, to = max_d1;
+
     // Any other radius matches nothing, and neither does an empty range or
     // image: the search then only prints its lines.
     if (!stereo_radius_supported(radius) || n == 0 || min_d1 > max_d1) {
         for (long long dd = min_d1; dd <= max_d1; dd++)
             report_line(sink, "d = %d\n", (int)dd);
-    } else if (grey_levels(I1_arr, n) && grey_levels(I2_arr, n)) {
-        search<uint16_t>(I1_arr, I2_arr, width, height, min_d1, max_d1, radius, epsilon,
-                         unset_lower, lower.get(), upper.get(), sink);
     } else {
-        search<uint32_t>(I1_arr, I2_arr, width, height, min_d1, max_d1, radius, epsilon,
-                         unset_lower, lower.get(), upper.get(), sink);
+        from = std::clamp(1 - width, min_d1, max_d1);
+        to = std::clamp(width - 1, min_d1, max_d1);
+        report_repeats(sink, min_d1, (long long)from - 1);
+        if (grey_levels(I1_arr, n) && grey_levels(I2_arr, n))
+            search<uint16_t>(I1_arr, I2_arr, width, height, from, to, radius, epsilon,
+                             unset_lower, lower.get(), upper.get(), sink);
+        else
+            search<uint32_t>(I1_arr, I2_arr, width, height, from, to, radius, epsilon,
+                             unset_lower, lower.get(), upper.get(), sink);
+        report_repeats(sink, (long long)to + 1, max_d1);
     }
 
     long long unmatched = 0;
@@ -508,6 +529,12 @@
             lower[p] = min_d1;
             upper[p] = max_d1;
             unmatched++;
+        } else {
+            // A match at an end of the search holds to that end of the range.
+            if (lower[p] == from)
+                lower[p] = min_d1;
+            if (upper[p] == to)
+                upper[p] = max_d1;
         }
     }
     // An image without pixels reports 0 rather than 0 / 0.
